A noise clip's root note comes only from a file name such as "060_C4_air"; any other name plays from note 48. WAV and AIFF files can record their own base note, in the WAV "smpl" chunk or the AIFF "INST" chunk, and we ignore it. A user who drops in such a file must rename it to get the right pitch.

When the name gives no valid note, use a recorded note from 1 to 127. A valid note in the name still wins, and 48 remains the fallback. Existing patches using such files will change pitch.

The root note of a clip is decided in one place today. load_noise_clip builds the NoiseClip with root_note_of(name), and root_note_of looks at nothing but the text of the name. The first underscore has to stand at index 3, the three characters before it have to be digits, and the note name after it has to parse to the same number. If any of these conditions fails, the function returns kDefaultRootNote, which is 48.

That is fine for clips that follow the naming scheme, but it treats a missing answer as if it were an answer. A clip called "air" gets 48 whether or not the file knows better. A WAV file can carry a "smpl" chunk whose fourth 32-bit field is the MIDI unity note, and an AIFF file can carry an "INST" chunk whose first byte is the base note. Samplers and sample editors commonly write these chunks, so the information is often there in a file that a user drops in.

The consequence is a wrong pitch. NoiseClip documents root_note as the MIDI note at which the clip sounds at its recorded pitch, so the voice code probably transposes relative to it when noise key tracking is on. A clip recorded at 60 but labelled 48 would then sound an octave too high on every key. The only remedy today is to rename the file, and the patch has to be changed to match because it refers to the clip by name.

The first thing I need is for the name lookup to be able to say that it found nothing. I turn root_note_of into note_in_name, which returns std::optional<int> and gives std::nullopt on the three paths that now return kDefaultRootNote. The default then moves to load_noise_clip, where it applies only after both sources have been asked. The function keeps its rules for what counts as a valid name, so a name that yields a note today yields the same note afterwards.

The order of the two sources matters. I let the name win, because it is what the user can see and change without a sample editor, and because this keeps the pitch of every clip that already follows the scheme. The default clips that noise_clip_name can choose are "048_C3_white" and "048_C3_pink", so they get their note from the name and their files are not searched for one. Preferring the file would let a stale chunk override a deliberate name.

A name whose number and note disagree, such as "061_C4", deserves a thought. It gives 48 now because neither half can be trusted. I treat it as a name without a note, so the file is asked next, and 48 still results when the file has nothing to offer. That is more useful than insisting on 48 when the file states a note clearly.

For reading the file I considered taking the note from the decoder, but DecodedFrames carries only the two channels and the sample rate. Passing a note through would mean changing the shared decoder layer for the sake of one consumer. Both containers have a simple layout, namely a 12-byte header and then chunks of a 4-byte id, a 4-byte size and a body, so a small walk in this module is enough. A table, kNoteChunks, holds what differs between the forms: the ids, the byte order of the sizes, and where the note sits and how wide it is.

I open the file a second time through vfs_open instead of sharing the stream used for decoding. decode_stream takes ownership of its stream, so sharing would mean reading the chunks first and rewinding, and a failed rewind would then break a decode that works today. The second open happens only after a successful decode and only when the name gives no note. The result is stored in the NoiseClip that goes to remember, so a cache hit does not repeat it.

The container is recognised from its first bytes and not from the extension. The decoder layer also sniffs the content and uses the extension only as a hint, so a file whose extension is misleading is handled consistently. A FLAC, MP3 or Ogg file matches no row of kNoteChunks, and note_in_file gives up after the first 12 bytes.

The walk has a few traps. Chunk bodies are padded to an even length, so a body of 5 bytes has to be skipped as 6, or every later header is misread. The "smpl" chunk often comes after the audio data, so the search has to skip bodies by seeking and must not stop at "data". A size that points past the end is harmless, because ByteStream allows such a seek and the next read then returns 0. I also cap the search at 128 chunks, so that a file made of thousands of empty chunks does not cost a read and a seek for each one.

The value itself needs a range check. The "smpl" field is 32 bits wide and can hold anything, so values above 127 are refused. I refuse 0 as well: a program that writes the chunk only for its loop points probably leaves the note zeroed, and that cannot be told apart from a real note 0. Someone who really means note 0 can still write it in the name, since note_in_name accepts "000_C-1". A chunk too short to hold the note is also treated as having none.

Take "air.wav" with a "smpl" chunk whose bytes 12 to 15 are 3C 00 00 00. Under the present code name.find('_') returns npos, which is not 3, so root_note is 48. Under the new code note_in_name gives std::nullopt, note_in_file reads the little-endian value 60, and root_note is 60. If the same file is named "048_C3_air.wav", the name gives 48 in both versions and the chunk is not consulted.

No failure in this search should cost the user the clip. By the time it runs the samples are already decoded, so an open, read or seek that fails simply means that there is no recorded note, and the clip gets 48 as it does now. I do not log it, because a missing note is the ordinary case for most files. The audible change is limited to clips that have a usable chunk and no valid note in their name, and that change is the purpose of the work.

Tests should write small WAV files and check root_note on the loaded clip. The cases I want are a "smpl" note of 60 under the name "air", the same file under a valid name with a different note, and "061_C4" both with and without the chunk. Values 0 and 128 should both give 48. One file should have an odd-sized chunk before "smpl", with its pad byte, and one AIFF file should carry an "INST" note to cover the big-endian sizes. A plain WAV without the chunk should still give 48.

@@ -2,8 +2,9 @@
  * Resolves, finds, decodes and caches noise clips. load_noise_clip first looks in the cache by
  * name and rounded rate. On a miss it tries each extension for a file in the "_samples" folder,
  * decodes it to mono at the output rate, boosts the two default clips, takes the root note from
- * the name and puts the clip at the front of a most-recently-used list. The list is one
- * function-local static under one mutex, which each lookup and each insert take separately. Two
+ * the name, or else from the note a WAV or AIFF file records, and puts the clip at the front of a
+ * most-recently-used list. The list is one function-local static under one mutex, which each
+ * lookup and each insert take separately. Two
  * threads loading the same clip can therefore both decode it, and the later insert replaces the
  * earlier entry.
  */
@@ -18,12 +19,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "paths_log/app_paths.h"
 #include "common/log.h"
 #include "common/saturating.h"
 #include "common/unicode.h"
+#include "file_access/byte_stream.h"
 #include "file_access/decode_frames.h"
 #include "file_access/resample.h"
 #include "file_access/vfs.h"
@@ -43,6 +46,25 @@
 constexpr std::size_t kMp3Delay = 1105;
 // The shipped white and pink clips are recorded quietly.
 constexpr float kDefaultClipGain = 4.0f;
+// A file's recorded note is looked for in at most this many chunks.
+constexpr int kMaxChunksSearched = 128;
+
+// Where a chunked container records the note its audio was played at. Such a file is a 12-byte
+// header (container id, size, form id) and then chunks: a 4-byte id, a 4-byte size and a body.
+struct NoteChunk {
+  std::string_view container;
+  std::string_view form;
+  std::string_view id;
+  bool big_endian;            // the byte order of the chunk sizes
+  std::uint32_t note_offset;  // from the start of the chunk's body
+  std::uint32_t note_bytes;
+};
+
+constexpr std::array<NoteChunk, 3> kNoteChunks = {{
+    {"RIFF", "WAVE", "smpl", false, 12, 4},
+    {"FORM", "AIFF", "INST", true, 0, 1},
+    {"FORM", "AIFC", "INST", true, 0, 1},
+}};
 
 // Keyed by name and rounded rate together, so one clip can be cached once per rate.
 struct CacheEntry {
@@ -113,20 +135,81 @@
   return std::nullopt;
 }
 
-// "060_C4_air" sounds at note 60; a name whose number and note disagree, or that
-// has neither, at 48.
-int root_note_of(std::string_view name) {
+// "060_C4_air" names note 60; a name whose number and note disagree, or that has
+// neither, names none.
+std::optional<int> note_in_name(std::string_view name) {
   // For "060_C4_air" the first '_' is at 3, the digits give 60 and "C4" parses to 60, so 60;
-  // "061_C4" gives 48, as does any name whose first '_' is elsewhere.
+  // "061_C4" gives none, as does any name whose first '_' is elsewhere.
   const std::size_t first_split = name.find('_');
-  if (first_split != 3) return kDefaultRootNote;
+  if (first_split != 3) return std::nullopt;
   const std::string_view digits = name.substr(0, 3);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return kDefaultRootNote;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   const int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
   std::string_view note = name.substr(4);
   note = note.substr(0, note.find('_'));
   const auto parsed = parse_note_name(note);
-  return parsed && *parsed == number ? number : kDefaultRootNote;
+  if (!parsed || *parsed != number) return std::nullopt;
+  return number;
+}
+
+// Fills `out` from the stream; false when the stream ends or fails before that.
+bool read_fully(file_access::vfs::ByteStream& stream, std::span<char> out) {
+  while (!out.empty()) {
+    const auto got = stream.read(out.data(), out.size());
+    if (!got || *got == 0) return false;
+    out = out.subspan(*got);
+  }
+  return true;
+}
+
+// The unsigned 32-bit number in the four bytes at `bytes`.
+std::uint32_t read_u32(const char* bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    value |= byte << (big_endian ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+// The note a WAV file records in its "smpl" chunk or an AIFF file in its "INST"
+// chunk; none for other files, without the chunk, or for a note outside 1..127.
+std::optional<int> note_in_file(const fs::path& path) {
+  using file_access::vfs::SeekFrom;
+  auto opened = file_access::vfs::vfs_open(path);
+  if (!opened) return std::nullopt;
+  file_access::vfs::ByteStream& stream = **opened;
+
+  std::array<char, 12> header{};
+  if (!read_fully(stream, header)) return std::nullopt;
+  const std::string_view head(header.data(), header.size());
+  const auto layout = std::find_if(kNoteChunks.begin(), kNoteChunks.end(), [&](const NoteChunk& c) {
+    return head.substr(0, 4) == c.container && head.substr(8, 4) == c.form;
+  });
+  if (layout == kNoteChunks.end()) return std::nullopt;
+
+  for (int searched = 0; searched < kMaxChunksSearched; ++searched) {
+    std::array<char, 8> chunk{};
+    if (!read_fully(stream, chunk)) return std::nullopt;
+    const std::uint32_t size = read_u32(chunk.data() + 4, layout->big_endian);
+    if (std::string_view(chunk.data(), 4) != layout->id) {
+      // Bodies are padded to an even length: one of 5 bytes takes up 6. A seek past the end is
+      // allowed, and the next read then ends the search.
+      if (!stream.seek(SeekFrom::Current, std::int64_t{size} + size % 2)) return std::nullopt;
+      continue;
+    }
+    if (size < layout->note_offset + layout->note_bytes) return std::nullopt;
+    if (!stream.seek(SeekFrom::Current, layout->note_offset)) return std::nullopt;
+    // "smpl" holds a little-endian 32-bit note. The single byte of "INST" lands in the lowest
+    // place with zeros above it, so the same reading serves both.
+    std::array<char, 4> bytes{};
+    if (!read_fully(stream, std::span(bytes).first(layout->note_bytes))) return std::nullopt;
+    const std::uint32_t note = read_u32(bytes.data(), false);
+    // A zeroed field cannot be told from one that was never set, so 0 counts as no note.
+    if (note < 1 || note > 127) return std::nullopt;
+    return static_cast<int>(note);
+  }
+  return std::nullopt;
 }
 
 // The decoder layer's failures in this module's words.
@@ -204,7 +287,12 @@
   // The boost goes into the samples before caching, so a cache hit is already boosted.
   if (name == kWhiteClip || name == kPinkClip)
     for (float& s : *samples) s *= kDefaultClipGain;
-  auto clip = std::make_shared<const NoiseClip>(NoiseClip{std::string(name), std::move(*samples), root_note_of(name)});
+  // The name is what the user sees and can change, so its note wins; the file is opened again only
+  // when the name gives none.
+  std::optional<int> root_note = note_in_name(name);
+  if (!root_note) root_note = note_in_file(file->path);
+  auto clip = std::make_shared<const NoiseClip>(
+      NoiseClip{std::string(name), std::move(*samples), root_note.value_or(kDefaultRootNote)});
   remember(clip, rate);
   return clip;
 }
